The soak run's verdict can't be trusted unless all its matches are played. With a benchmark filter that selects nothing, it still says the game stayed flat over 100 matches and exits 0, so a mistyped filter looks like a pass. Merely listing the benchmarks prints the same claim. When a run stops after a few matches, the report adds false growth findings for the counts, which hide the real failure. An empty selection should fail, listing should give no verdict, and counts from a run too short to compare should be reported as not compared. A full run must be judged as today.

The last lines of main decide everything from g_grew. It starts as false and finding sets it, so it records that something went wrong, not that anything was measured. When no benchmark runs, g_grew is still false, and main prints the flat line and returns 0. The number in that line is the constant kMatches, so the text claims 100 matches whether or not a single one was played.

One example is a filter such as "Soka", mistyped for "Soak". RunSpecifiedBenchmarks finds nothing to run, main ignores its result, and the program prints "soak: flat over 100 matches of the whole game" and exits 0. A script that relies on the exit status then counts a leak check that never happened as passed. With the new lines, the returned count is 0, so the program prints "soak: NOT RUN, no benchmark was selected" and exits 1.

Listing the benchmarks is a different case. Nobody asks for a verdict there, and failing would be wrong, because the caller got exactly what was requested. The library returns the number of benchmarks that the filter matched even when it only lists them, so this case is a nonzero matched value with no match played and no finding. I return 0 for it without printing a soak line. That keeps the present exit status and drops the false claim from the listing.

The second weakness is in the comparison of the counts. The loop over kCounts splits the curve at curve.size() / 2 and compares the largest value of each part. That suits a full run of 100 matches, where each half has 50. But the match loop can break early after a finding, most likely because a match did not end, and the code then compares whatever halves are left.

Take a run that stops with one sampled match holding 800 nodes. The split index is 1 / 2, which is 0, so the early range is empty, and largest probably gives 0 for it. The late value is 800, the test 800 > 0 holds, and the report says "nodes grew from 0 to 800". The same happens to every count that is above zero. Those lines follow the one finding that matters and suggest a leak where there is no evidence of one.

An empty first half is only the extreme case. With seven sampled matches the first half holds matches 1 to 3 and the second holds matches 4 to 7. The game bot goes on to the home screen only on every fourth match's way back, and it loses the third and fourth of every four on purpose, so different matches pass through different screens. A count that peaks at 800 in the first three matches and at 850 in the fourth would be called growth, although it may simply belong to the bot's round. Guarding against an empty range alone would leave this case wrong.

So I want a minimum length expressed in rounds. kRoundMatches is 4, and kMinHalf is three rounds, or 12 matches, so a curve needs at least 24 matches before its counts are compared. Three is a judgement: one round would visit each screen once, but early purchases and first-time loads could still make the second pass look different. Integer division never makes the first half the longer one, so checking curve.size() / 2 against kMinHalf covers both halves.

Another option is to skip the comparison whenever fewer than kMatches matches were sampled. It is simpler, but it throws away useful evidence. If a run breaks after 60 matches, each half has 30, and a steadily growing node count may well explain why the next match got stuck. The threshold keeps that comparison exactly as it is now and leaves out only the curves that cannot support it.

I move the comparison into checkCounts, next to checkTexturesInUse, because it now has a precondition of its own. When the halves are too short it prints how many matches there were and how many it needs, using printf and not finding. A short curve is not a defect in itself, and the break that produced it has already gone through finding, so the run still fails. Printing the line also means that the missing comparison cannot be mistaken for a clean one.

The benchmark counters stay outside that precondition. The last value of each count is a plain measurement and remains useful for a short run, so BM_Soak still sets state.counters for every entry of kCounts. The resident memory check and checkTexturesInUse do not use the halves: the first compares a peak with the first sample, and the second probably compares like matches with each other. Neither needs to change.

For the verdict I add g_played, which is incremented beside curve.push_back(s). It therefore counts sampled matches and not attempted ones. If the very first match fails, g_played is 0 but g_grew is true, so g_grew must be tested before the listing branch, or that failure would exit 0. The flat line then prints g_played. After a full single run it is 100 and the text is the same as before; with repetitions it would give the real total. A static_assert ties kMatches to 2 * kMinHalf, so that nobody can shorten the soak until its main comparison silently disappears.

The opening comment needs the two exit conditions it does not mention, the limit on comparing counts, and the listing behaviour. For checks, an unmatched filter should exit 1 without a flat line, and listing should exit 0 without any soak line. A curve of 23 samples should give no count findings, while one of 24 with a higher second half should still give them. A full run should end with the same verdict text and exit status as today.

@@ -11,7 +11,12 @@
 //   over the first half (the bot's round of screens repeats every four matches, so by then it has
 //   been through all of them many times). The heap in use may swing by 5 %, as the headless audio
 //   drops its older calls; the cache's unused textures are the pop-ups' and the loading bar's,
-//   kept until the next skill sheet is released, and may not grow either.
+//   kept until the next skill sheet is released, and may not grow either;
+// - a match does not end: the run stops there, and what it sampled so far is judged. The counts are
+//   compared only when each half holds at least three of the bot's rounds of screens: a shorter half
+//   cannot tell growth from the round itself;
+// - no benchmark was selected (a filter that matches nothing), so that no match was played.
+// Listing the benchmarks plays nothing: it gives no verdict and exits 0.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -40,6 +45,9 @@
 
 constexpr int kMatches = 100;
 constexpr double kMemoryGrowth = 0.05;
+constexpr std::size_t kRoundMatches = 4;             // the bot's round of screens
+constexpr std::size_t kMinHalf = 3 * kRoundMatches;  // the shortest half whose counts are compared
+static_assert(std::size_t{kMatches} >= 2 * kMinHalf, "a full run must be long enough to compare its halves");
 constexpr unsigned kSeed = 1;
 constexpr std::uint64_t kMaxFramesPerMatch = 60 * 60 * 10;  // a match and the menus around it
 
@@ -116,6 +124,7 @@
                            {"bodies", &Sample::bodies}};
 
 bool g_grew = false;
+std::size_t g_played = 0;  // the matches played to their end and sampled
 
 void finding(const char* what) {
     std::printf("soak: %s\n", what);
@@ -151,6 +160,27 @@
                       "match %zu (%d-%d) holds %.0f texture bytes, the first such match %.0f", i + 1,
                       s.player, s.opponent, s.usedTextureBytes, it->second->usedTextureBytes);
         finding(line);
+    }
+}
+
+// The counts of the second half of the run against those of the first. A run cut short can leave
+// halves too short to compare (after one match the first is empty): it has failed already, and its
+// counts are said to be left out rather than called growth.
+void checkCounts(const std::vector<Sample>& curve) {
+    const std::size_t half = curve.size() / 2;
+    if (half < kMinHalf) {
+        std::printf("soak: counts not compared, %zu matches played and at least %zu needed\n", curve.size(),
+                    2 * kMinHalf);
+        return;
+    }
+    for (const Measure& m : kCounts) {
+        const double early = largest(curve, 0, half, m.field);
+        const double late = largest(curve, half, curve.size(), m.field);
+        if (late > early * (1.0 + m.tolerance)) {
+            char line[160];
+            std::snprintf(line, sizeof line, "%s grew from %.0f to %.0f", m.name, early, late);
+            finding(line);
+        }
     }
 }
 
@@ -168,6 +198,7 @@
                 break;
             }
             curve.push_back(s);
+            ++g_played;
         }
         state.counters["items_bought"] = game.bot().itemsBought();
         state.counters["tasks_claimed"] = game.bot().tasksClaimed();
@@ -187,15 +218,8 @@
         finding(line);
     }
     checkTexturesInUse(curve);
-    for (const Measure& m : kCounts) {
-        const double early = largest(curve, 0, curve.size() / 2, m.field);
-        const double late = largest(curve, curve.size() / 2, curve.size(), m.field);
-        state.counters[m.name] = curve.back().*m.field;
-        if (late > early * (1.0 + m.tolerance)) {
-            std::snprintf(line, sizeof line, "%s grew from %.0f to %.0f", m.name, early, late);
-            finding(line);
-        }
-    }
+    checkCounts(curve);
+    for (const Measure& m : kCounts) state.counters[m.name] = curve.back().*m.field;
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -203,8 +227,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf(g_grew ? "soak: FAILED\n" : "soak: flat over %d matches of the whole game\n", kMatches);
-    return g_grew ? 1 : 0;
-}
+    if (selected == 0) {
+        std::printf("soak: NOT RUN, no benchmark was selected\n");
+        return 1;
+    }
+    if (g_grew) {
+        std::printf("soak: FAILED\n");
+        return 1;
+    }
+    // Selected, yet nothing played and nothing found: the benchmarks were only listed.
+    if (g_played == 0) return 0;
+    std::printf("soak: flat over %zu matches of the whole game\n", g_played);
+    return 0;
+}
